Some journal builder tests keep going, or even pass, when something they depend on has already failed. The recipe parsing test reads single values and records by position without knowing that they are there. A failed journal build does not stop the read-back test or the soak. The soak's erase-block check passes if the stream's end lies above its start, and its shared-structure count is accepted even if reading stopped early on an error. Make each of these show up as a failure at its own cause, so that a broken parser or builder is easy to locate.

These tests share one weakness: a check runs although the condition it relies on was never established. The result is either undefined behaviour, a second failure that hides the first, or a pass that means nothing. I want each such condition to fail where it breaks, without loosening anything that is checked today.

The recipe test asserts that document 0 has three records, but it then reads `values[2]` of the second record without knowing how many values that record has. It also reads `documents[1].records[0]` and two of its values with no size check for that document. Suppose the parser dropped the last value of the line that holds "PAO", 0x0100 and 0xE8030000. The vector would then hold two strings, and `values[2]` would read past its end, so the test might crash instead of naming the fault. Comparing the whole vector avoids this: two strings against the expected three is an ordinary mismatch, and gtest prints both sides. It also covers the first two values of that record, which the present line ignores. Document 1 gets a fatal size check for its single record, and then the same whole-vector comparison.

I prefer whole vectors to an `ASSERT_EQ` on each `values.size()`, because the neighbouring checks for records 0 and 2 of document 0 already compare that way. The expected bytes follow from the recipe: hex values keep their byte order, so 0x0100 becomes the bytes 1 and 0. The comment above `kRecipe` speaks of five records while giving documents of three and one, which makes four. Since the test now pins both counts, that comment has to say four.

The second problem is `build`. In the fixture it wraps `buildJournal` in an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When a build fails, the lambda in the read-back test therefore goes on to verify an incomplete journal, and the soak goes on to measure, restart and verify its 20,000 documents. The message that matters ends up in front of a series of consequential failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Making `build` return a bool would need a change to the shared fixture, and the macro does the job from this side.

Inside the lambda the macro returns from the lambda only, so a failed generation 2 build still lets generation 3 run. That suits the loop, since each generation starts on its own blank store. I add the generation number to the message there, as the checks beside it do.

The third problem is the soak's block count. It subtracts the end block from the start block in `uint32_t` and expects at least 2. With a start block of 10 and an end block of 7 the result is 3, which is right. With a start block of 10 and an end block of 11 it is 4294967295, which also passes, although the stream would have run the wrong way. The existing comment merely assumes that the start is the higher address. I keep the two block numbers in separate variables and assert that the start is greater before subtracting, so 10 and 11 now fail, while 10 and 7 still give 3. A signed difference would also reject the wrong order, but it would report a negative span instead of the order that is at fault.

The last check counts the records that `readAll` returns from the shared stream and expects 28. `readAll` ends its walk on any failing status as well as at the end of the stream, and it hands that status out through an optional pointer that this call leaves out. A read error just after the 28th record would go unnoticed. I pass the pointer and expect `EJ_END_OF_STREAM`, which is how a complete walk ends.

With a sound parser, builder and store, these tests should pass as before. The new expectations rest on the recipe text, on the downward direction that the soak's comment already describes, and on the documented end status of `readAll`. The 28 structures, the minimum of two blocks and the verification summaries all keep their present values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The sample recipe: each record of kind 0 opens a new document, so these five records make two
+// The sample recipe: each record of kind 0 opens a new document, so these four records make two
 // documents of three and one records. Keys are written key:kind:document, a lone - is an empty
 // value, hex values keep their byte order, and a quoted text takes escapes and \" quotes.
 const char kRecipe[] = R"(# a bakery's morning
@@ -76,13 +76,18 @@
     EXPECT_EQ(recipe.blocks, (std::vector<std::string>{"Obrigado!", bytesOf({1, 2, 0xFF})}));
     ASSERT_EQ(recipe.documents.size(), 2u);
     ASSERT_EQ(recipe.documents[0].records.size(), 3u);
+    ASSERT_EQ(recipe.documents[1].records.size(), 1u);
+    // The values of a record are compared as a whole, so a value that the parser loses or adds is
+    // a plain mismatch and never an index past the end.
     EXPECT_EQ(recipe.documents[0].records[0].values, (std::vector<std::string>{bytesOf({0, 0, 1}), "CUPOM"}));
-    EXPECT_EQ(recipe.documents[0].records[1].values[2], bytesOf({0xE8, 3, 0, 0}));
+    EXPECT_EQ(recipe.documents[0].records[1].values,
+              (std::vector<std::string>{"PAO", bytesOf({1, 0}), bytesOf({0xE8, 3, 0, 0})}));
     EXPECT_EQ(recipe.documents[0].records[2].values, std::vector<std::string>{""});
     // The key kind and document number pack into the three bytes shown, unlike key:0:1, which is
     // 0, 0, 1.
-    EXPECT_EQ(recipe.documents[1].records[0].values[0], bytesOf({0x81, 0x11, 0x70})) << "kind 1, document 70,000";
-    EXPECT_EQ(recipe.documents[1].records[0].values[1], "NAO \"FISCAL\"");
+    EXPECT_EQ(recipe.documents[1].records[0].values,
+              (std::vector<std::string>{bytesOf({0x81, 0x11, 0x70}), "NAO \"FISCAL\""}))
+        << "kind 1, document 70,000";
     const struct {
         std::string text;
         std::string error;
@@ -109,7 +114,9 @@
         // A generic lambda, so the same build-and-verify check runs on either store type chosen
         // below.
         auto check = [&](auto s) {
-            build(*s, recipe);
+            // A fatal failure inside build() returns from build() alone, so it is checked for here:
+            // a journal that was not written whole is not worth verifying.
+            ASSERT_NO_FATAL_FAILURE(build(*s, recipe)) << int(generation);
             EXPECT_EQ(journaltest::verifyJournal(*s, recipe).summary(), "2 passed, 0 failed") << int(generation);
             JournalRecipe other = recipe;
             // Changing one text in document 1 and data block 1 should fail exactly one document
@@ -150,14 +157,16 @@
 TEST_F(RecordTest, SoakTwentyThousandDocumentsOfGenerationTwoReadBackAfterARestart) {
     const JournalRecipe recipe = soak(20000);
     auto s = startedBlank<CZavroBiosHII>();
-    build(*s, recipe);
+    ASSERT_NO_FATAL_FAILURE(build(*s, recipe));
     CJournalSide& journal = s->journal();
     // Shifting the stream's start and end addresses by the block shift gives their erase-block
-    // numbers. Their difference counts the block boundaries the records stream spans, taking the
-    // start as the higher address.
-    const uint32_t blocks = (journal.dwStreamStart(FILE_RECORDS) >> journal.wBlockShift()) -
-                            (journal.dwStreamEnd(FILE_RECORDS) >> journal.wBlockShift());
-    EXPECT_GE(blocks, 2u) << "stream 192 past two erase blocks";
+    // numbers. Their difference counts the block boundaries the records stream spans. The stream
+    // grows downward; the order is asserted first, because the unsigned difference of an end above
+    // the start would wrap to a huge count and pass.
+    const uint32_t startBlock = journal.dwStreamStart(FILE_RECORDS) >> journal.wBlockShift();
+    const uint32_t endBlock = journal.dwStreamEnd(FILE_RECORDS) >> journal.wBlockShift();
+    ASSERT_GT(startBlock, endBlock) << "stream 192 grows downward";
+    EXPECT_GE(startBlock - endBlock, 2u) << "stream 192 past two erase blocks";
     // More inserts than ring sections means the index ring has wrapped at least once.
     EXPECT_GT(s->index().dwInserts(), s->index().dwRingSections()) << "the index ring written round";
     // A full restart with the pinned clock, so the read-back below comes from the stored journal
@@ -168,5 +177,10 @@
     // Each problem is reported as its own failure, so a soak failure names the documents involved
     // and not just the count.
     for (const std::string& p : v.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(recordsOf(readAll(journal, FILE_SHARED)).size(), 28u) << "one structure for each product and code met";
+    // The count stands for the whole stream only when the walk ended at the stream's end and not
+    // at a failed read.
+    uint8_t last = 0;
+    const std::vector<Item> shared = recordsOf(readAll(journal, FILE_SHARED, &last));
+    EXPECT_EQ(last, EJ_END_OF_STREAM) << "stream 128 read to its end";
+    EXPECT_EQ(shared.size(), 28u) << "one structure for each product and code met";
 }
